When a check in the overlay layout tests fails, the report says too little to find the fault. A wrong glyph count shows just two numbers, a misplaced glyph is known only by its index, a tab stop failure ends in an unlabelled pair such as "80,95", and a scale failure carries a bare number.

Failures should describe themselves: the glyphs that were laid out and where, which start and pen position a tab stop was asked for, and which overlay scale was set. Characters that do not print must stay readable. Every existing check stays.

These tests check the layout of the help text and the overlay scale, and their checks are sound. The weakness is in what they say when they fail. GoogleTest prints the source text of the compared expressions and their values, so the rest of the context has to come from the message or the trace. Here that is a bare index, a bare double or two numbers joined by a comma.

The tab stop table shows this most plainly. For the row with start x 80, pen x 95 and expected stop 180, a failure prints the expression `NextTabStop(c.startX, c.currentX)`, the two compared values and then "80,95". Nothing says which number is the line start and which is the pen, and that distinction is what the row tests. With the new message the same failure ends in "a tab at x 95 on a line that starts at x 80".

The glyph tests lose more. `ASSERT_EQ(glyphs.size(), 5u)` is fatal, so when the count is wrong the test stops before it looks at any glyph, and the report holds only two counts. I want the whole layout in that report. The cheapest way is a `SCOPED_TRACE` placed before the size assertion, because the trace then accompanies that assertion and every later check in the same test.

The trace text comes from a small helper, `DescribeGlyphs`, which writes the number of glyphs and then each character with its position. For the scaled test, which lays out "a\tb\nc" from (200, 1000) with 36-pixel lines and 200-pixel stops, a correct layout reads "laid out 3 glyphs: 'a' at (200, 1000), 'b' at (400, 1000), 'c' at (200, 964)". If the tab were measured wrongly, the present report would say that `glyphs[1].x` is not 400. The new one also shows where the neighbouring glyphs ended up, which helps to tell a single bad stop from a shift of the whole line.

Characters that do not print need care. A likely layout fault is a newline or a tab that comes through as a glyph instead of moving the pen. Written raw, it would break or blur the very message that should explain it. So `DescribeChar` quotes a printable character and gives any other by its code: a newline appears as "character 10" and a tab as "character 9". It takes an `unsigned char`, the type of `GlyphPlacement::ch`, so the value handed to `std::isprint` is always in its valid range. An empty layout gives "laid out 0 glyphs" with no list after it, which suits the `ASSERT_FALSE(glyphs.empty())` in the long-column test.

I considered teaching GoogleTest to print `GlyphPlacement` itself, through a `PrintTo` or a stream operator. The type lives in `qe`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. The printer would have to be declared in `qe` proper for the sake of one test program. The checks also compare single fields, not whole placements, so a custom printer would not be used by them anyway. Plain local functions that return a string are simpler and stay private to the tests.

I also considered folding the glyph checks into one shared comparison function. That would shorten the tests, but failures would then point at a line inside the function and need yet another trace to name the test that called it. I prefer to keep the checks where they are. In the loop over the expected glyphs, the trace changes from the index alone to the index plus the expected character and position, so a failure on index 1 reads "glyph 1, expected 'b' at (107, 530)".

The scaled test checks positions by index without confirming which character it is looking at. If a glyph were missing and another one extra, the position failure would be blamed on the wrong character. I therefore check that index 1 holds 'b' and index 2 holds 'c' next to their positions. Both follow from the input text, since the tab and the newline move the pen and produce no glyph, and the size of 3 is already asserted before them.

For the overlay scale, the trace names the call and the result it should give, for example "SetOverlayScale(-2), expected to give a scale of 1". The two pixel checks depend on the scale that the context holds, so their messages add that scale. A reader can then tell a rounding error from a scale that was wrong to begin with: at 1.25, 18 logical pixels should be 23, and a result of 18 beside a scale of 1 points at the setter, not at the rounding. The NaN row needs no special handling, because streaming a NaN is well defined and prints as some form of "nan".

The helpers need `<cctype>` for `std::isprint` and `<sstream>` for `std::ostringstream`, so both includes come along. No expected value changes and no check is dropped. The traces are built on passing runs too, but these texts hold a handful of glyphs, so the cost is negligible. Since the messages matter only on failure, the sensible way to confirm them is to alter an expected value temporarily in each test and read the report.

@@ -2,7 +2,9 @@
 // to the next 100-pixel stop counted from the start x.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace qe {
 namespace {
+
+// A character as a failure message shows it: quoted, or by its code when it
+// does not print (a newline or tab that came through as a glyph).
+std::string DescribeChar(unsigned char c) {
+  std::ostringstream out;
+  if (std::isprint(c))
+    out << '\'' << c << '\'';
+  else
+    out << "character " << static_cast<int>(c);
+  return out.str();
+}
+
+// A whole layout for failure messages:
+// "laid out 2 glyphs: 'a' at (100, 530), 'b' at (107, 530)".
+std::string DescribeGlyphs(const std::vector<GlyphPlacement>& glyphs) {
+  std::ostringstream out;
+  out << "laid out " << glyphs.size() << " glyphs";
+  const char* separator = ": ";
+  for (const GlyphPlacement& glyph : glyphs) {
+    out << separator << DescribeChar(glyph.ch) << " at (" << glyph.x << ", " << glyph.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 TEST(OverlayLayoutTest, TabStops) {
   struct Case {
@@ -23,7 +49,8 @@
       {0, 0, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextTabStop(c.startX, c.currentX), c.expected) << c.startX << "," << c.currentX;
+    EXPECT_EQ(NextTabStop(c.startX, c.currentX), c.expected)
+        << "a tab at x " << c.currentX << " on a line that starts at x " << c.startX;
 }
 
 TEST(OverlayLayoutTest, NewlinesAndTabs) {
@@ -36,9 +63,12 @@
   const Expected expected[] = {
       {'a', 100, 530}, {'b', 107, 530}, {'c', 200, 530}, {'d', 100, 494}, {'e', 200, 494},
   };
+  SCOPED_TRACE(DescribeGlyphs(glyphs));
   ASSERT_EQ(glyphs.size(), 5u);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "glyph " << i << ", expected " << DescribeChar(expected[i].ch) << " at ("
+                 << expected[i].x << ", " << expected[i].y << ")");
     EXPECT_EQ(glyphs[i].ch, expected[i].ch);
     EXPECT_EQ(glyphs[i].x, expected[i].x);
     EXPECT_EQ(glyphs[i].y, expected[i].y);
@@ -49,9 +79,12 @@
   // At an overlay scale of 2: lines 36 pixels apart, stops every 200.
   const auto advance = [](unsigned char) { return 14; };
   const std::vector<GlyphPlacement> glyphs = LayoutHelpText("a\tb\nc", 200, 1000, advance, 36, 200);
+  SCOPED_TRACE(DescribeGlyphs(glyphs));
   ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[1].ch, 'b');
   EXPECT_EQ(glyphs[1].x, 400);
   EXPECT_EQ(glyphs[1].y, 1000);
+  EXPECT_EQ(glyphs[2].ch, 'c');
   EXPECT_EQ(glyphs[2].x, 200);
   EXPECT_EQ(glyphs[2].y, 964);
   EXPECT_EQ(NextTabStop(200, 399, 200), 400);
@@ -76,11 +109,15 @@
   };
   RenderContext context;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << "SetOverlayScale(" << c.set
+                                      << "), expected to give a scale of " << c.scale);
     SetOverlayScale(context, c.set);
     EXPECT_DOUBLE_EQ(OverlayScale(context), c.scale);
-    EXPECT_EQ(OverlayPixels(context, 40), c.of40);
-    EXPECT_EQ(OverlayPixels(context, kHelpLineHeight), c.of18);
+    EXPECT_EQ(OverlayPixels(context, 40), c.of40)
+        << "40 logical pixels while the context's scale is " << OverlayScale(context);
+    EXPECT_EQ(OverlayPixels(context, kHelpLineHeight), c.of18)
+        << kHelpLineHeight << " logical pixels while the context's scale is "
+        << OverlayScale(context);
   }
 }
 
@@ -88,6 +125,7 @@
   // "Keypad +/-" is wider than one tab column: the tab goes to the stop after it.
   const auto advance = [](unsigned char) { return 12; };
   const std::vector<GlyphPlacement> glyphs = LayoutHelpText("  Keypad +/-\tS", 80, 0, advance);
+  SCOPED_TRACE(DescribeGlyphs(glyphs));
   ASSERT_FALSE(glyphs.empty());
   EXPECT_EQ(glyphs.back().ch, 'S');
   EXPECT_EQ(glyphs.back().x, 80 + 200);  // 12 characters * 12 = 144 px
